The profiles fuzz target never checks the star total that `GameProfile::GetStoredStars` reads from the store for a named player. It should stop on any input where that total, taken before the player is made current, differs from the stars in the loaded record. Otherwise a player could be shown the wrong total unnoticed.

`LoadAndSave` selects the named player, loads the record, saves it and returns the saved text. It fails only when the load or the save fails, so it covers one reader of the stored record. `GetStoredStars` is a second reader: it sums a named player's stars directly from the store, and the player need not be current. Its contract is to count as `Load` does. A level without a usable "num" is skipped, stars are clamped to 0..3, and a level listed twice counts once with its last value. Two readers of the same loosely formed data can easily drift apart, and a fuzzer is well placed to catch that.

I compare the total with a sum over the loaded record, using `GetLevelCount` and `GetLevelStars`. The alternative is to parse the level elements in the target, but that would add a third copy of the same rules, which could be wrong in its own way. The count has to come before `SelectProfile`, because afterwards the player is always current and the more interesting case is lost. So the `GameProfile` is constructed first, and `Load` still runs after the selection and reads the selected player afresh.

Take a record whose only entry gives level 0 seven stars. `Load` clamps it to 3, and `GetStoredStars` should return 3. If it returned 7, the present function would still load, save and return normally; with the comparison, 3 against 7 stops the run. If level 0 is listed with 3 stars and then with 1, both totals must be 1, and a reader that added the entries up to 4 would be caught.

A player without a record gives 0 on both sides, since the load starts from the reset state. The -1 result is for a profile that does not exist, so it should not arise as long as the names come from the store itself. The sum cannot overflow, because levels are capped at 10000 and stars at 3. The comparison sits before `Save`, so it judges the record as the store held it on entry and not a version that saving has already cleaned up. The comment at the top of the file lists the properties the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // "profiles.xml": loaded, saved and loaded again. What the store saves must
 // load back usable, with the same players and the same current player. Then
 // each player's progress record: it loads whatever the file holds, and what
-// it saves loads back as the same record.
+// it saves loads back as the same record. The stars counted from the store
+// for a player, current or not, are the stars that player's record loads with.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -63,11 +64,22 @@
     return printer.CStr();
 }
 
-// Loads the named player's record and saves it; returns what was saved.
+// The sum of the stars over the levels of a loaded record.
+int LoadedStars(const GameProfile& record) {
+    int stars = 0;
+    for (int level = 0; level < record.GetLevelCount(); ++level) stars += record.GetLevelStars(level);
+    return stars;
+}
+
+// Loads the named player's record and saves it; returns what was saved. The
+// stars are counted from the store before the player is selected, so that
+// another player may still be current.
 std::string LoadAndSave(file::Profiles& profiles, const std::wstring& name) {
+    GameProfile record(profiles);
+    const int storedStars = record.GetStoredStars(name);
     profiles.SelectProfile(name);
-    GameProfile record(profiles);
     if (record.Load() != QN_OK) fuzz::PropertyFailed("a progress record did not load");
+    if (LoadedStars(record) != storedStars) fuzz::PropertyFailed("the stored stars differ from the loaded ones");
     if (record.Save() != QN_OK) fuzz::PropertyFailed("a progress record cannot be saved");
     return RecordText(profiles);
 }
